The bridge benchmark has no figure for how long one event takes to reach the interface. Its only event measurement averages bursts of 1000, so it gives five samples, and a few slow deliveries vanish in the average.

Please have it also time events sent one at a time, each up to the moment the page has reacted to it natively. This should cover small events sent from the main thread, small events sent from a worker, and events with a 100 KiB payload, each reported with median and p95. If the page stops answering, the run should fail instead of printing a figure.

The event part of this benchmark sends 1000 `tick` events in a row, waits for the page's counter, and divides the elapsed time by `kCalls`. That is a throughput figure. It says how cheaply a crowd of events gets across, but not how long a single event is on its way, which is what a user notices when the interface reacts to something.

The present comment admits as much: one sample is a round's average, there are five of them, and the p95 speaks of rounds. With five samples, `percentile` takes index 5 * 95 / 100, which is 4, so the printed p95 is simply the slowest round. No number in the output describes the spread over single events.

The obvious approach would be to let the page note when it hears an event. The opening comment rules that out, because a page's clock has only millisecond resolution. Both ends of the interval therefore have to be taken natively, and the page has to cause something that the native side can see. A command is exactly that, and `ping` already records its arrival through `Arrivals`.

So I register a second listener, on an event called `tock`, whose only action is to invoke `ping`. The native side notes the time, sends one event, and runs the main loop until the arrival shows up. The sample is the arrival's time minus the sending time. It covers the event's way to the page plus the command's way back, and I call it an event round trip in the output so that nobody reads it as a one-way figure.

I do not try to subtract half a `ping` round trip to get a one-way estimate. Nothing guarantees that a command and its reply cost the same, and the result would look more exact than it is. The raw figure can be read beside the command round trips as it stands.

Reusing `ping` means that neither the command table nor the capability needs a further name. The price is that `ping` now has two kinds of caller, so I say so at its entry. The two uses do not overlap in time: the single events come after the burst, when the command loops are long finished, and the helper empties the list before it starts.

`Arrivals` needs one more way to be read. `intervals_ms` is useless here, since a single arrival makes no interval and would come back as an empty result. `take_first` gives the earliest time, or none while nothing has arrived, and clears the list under the same lock. The time is the one the handler took, so a late poll does not lengthen the sample.

Polling still has some influence. `spin_until` sleeps 200 microseconds by default after an empty iteration, and a message that comes in during that sleep waits for its end. I keep that default instead of passing a shorter sleep, because the command loops probably run with the same one, and figures taken under different idling could not be compared.

Take an event sent at 0 ms whose `ping` arrives at 0.8 ms: the new code records 0.8 as one sample. Now suppose that 60 of 1000 single events need 5 ms and the rest 0.5 ms. The median is 0.5, and the p95, at index 950 of the sorted samples, is 5, because the fast events end at index 939. In the burst, a round of 50 ms gives the one value 0.05 whether its events were even or not.

I measure three kinds. Small events from the main thread are the base case. Small events from a worker matter because `emit_to` may be called from any thread while delivery happens on the main one, so such an event has a handover more to make. That interval starts before `spawn_task`, so it includes getting the task onto a worker, and the comment there says so. Events of 100 KiB show what the payload costs, as the echo does for commands.

The large payload also clears up an oddity. The string `big` stands just before the echo measurement, but the script there builds its own string in the page with `repeat`, and the call does not use the native one. I move `big` down to the single events, where it becomes the payload. The echo measurement itself keeps its script and its label.

A missing answer needs a clear rule. If the helper gave up on one event and went on, a late `ping` would be taken as the answer to the next event, and every sample after it could be wrong. So after ten seconds without an answer it returns no samples at all, and `main` names the measurement on stderr and returns 1. This also covers a `tock` listener that failed to register, since the first event then goes unanswered.

Each kind begins with 50 events that are sent and awaited but not kept, the same number as the warm-up calls of the command loops. After that come 1000 samples for each of the small kinds and 100 for the large one. The next event goes out only once the previous one is answered, so events do not queue behind each other, although the reply to the previous `ping` may still be on its way to the page.

A benchmark has no assertions to extend, but a run is easy to check. It should print three further lines after the burst line, with n of 1000, 1000 and 100. Temporarily naming a different event in the listener should lead to the stderr message and exit status 1. The burst keeps its event name and its counter, and its comment now points to the single events measured after it.

@@ -1,6 +1,7 @@
 // Command round trips and event delivery between an interface view and the native side,
 // measured natively (a page's clock has only millisecond resolution): the interval between
-// consecutive arrivals of a page loop that awaits each call is one full round trip.
+// consecutive arrivals of a page loop that awaits each call is one full round trip. A single
+// event is timed from its sending to the arrival of the command its listener in the page calls.
 
 #include <gtk/gtk.h>
 
@@ -39,6 +40,15 @@
     std::lock_guard lock(mutex);
     times.push_back(Clock::now());
   }
+  // Gives the earliest arrival, or none when nothing has arrived yet, and empties the list. The
+  // time is the one the handler took, so asking for it late does not change it.
+  std::optional<Clock::time_point> take_first() {
+    std::lock_guard lock(mutex);
+    if (times.empty()) return std::nullopt;
+    auto first = times.front();
+    times.clear();
+    return first;
+  }
   // Gives the gaps between neighbours and empties the list: arrivals at 0, 2 and 5 ms give 2 and
   // 3. So n arrivals make n - 1 samples, and none or one makes an empty result.
   std::vector<double> intervals_ms() {
@@ -60,6 +70,33 @@
               bench::percentile(v, 95), v.size());
 }
 
+// Calls `send`, which sends one event, again and again, each time after the page has answered the
+// event before. Gives the times from the call of `send` to the arrival of the page's answer, or
+// none when an answer stays out: coming late, it would be taken for the next event's.
+std::optional<std::vector<double>> event_round_trips_ms(Arrivals& arrivals, int events,
+                                                        const std::function<void()>& send) {
+  const int kWarmUp = 50;  // sent and awaited, but not among the samples
+  std::vector<double> out;
+  arrivals.take_first();  // for its clearing
+  for (int i = 0; i < kWarmUp + events; ++i) {
+    std::optional<Clock::time_point> answered;
+    auto sent = Clock::now();
+    send();
+    // The idling between empty iterations stays at its default, so that these times can be read
+    // beside those of the commands.
+    bool heard = spin_until(
+        [&] {
+          answered = arrivals.take_first();
+          return answered.has_value();
+        },
+        std::chrono::seconds(10));
+    if (!heard) return std::nullopt;
+    if (i >= kWarmUp)
+      out.push_back(std::chrono::duration<double, std::milli>(*answered - sent).count());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +107,7 @@
   // are declared before the app and outlive it.
   Arrivals arrivals;
   CommandTable table;
+  // Called by the page's loop, and later by its listener as the answer to a single event.
   table.add("ping", RunMode::AtOnce, [&](const Call&) -> CommandResult {
     arrivals.add();
     return Json(nullptr);
@@ -125,7 +163,6 @@
            arrivals.intervals_ms());
     std::printf("%-46s %.1f ms for 1000\n", "  whole loop", total);
   }
-  std::string big(100 * 1024, 'x');
   // The page builds the 100 KiB string once, before the loop, so making it isn't part of the
   // intervals. The 100 calls give 99 of them.
   run_js(view,
@@ -152,11 +189,46 @@
         },
         std::chrono::seconds(60));
     // One sample is a round's average: a burst that takes 50 ms counts as 0.05 ms per event. The
-    // report thus has five samples, and its p95 speaks of rounds, not of single events.
+    // report thus has five samples, and its p95 speaks of rounds, not of single events: those are
+    // measured after the bursts.
     per_event.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                         kCalls);
   }
   report("event delivery, burst of 1000 (per event)", per_event);
+
+  // Single events: the page answers each with a command, and only then is the next one sent. They
+  // have a name of their own, so the burst's listener does not hear them.
+  run_js(view,
+         "await window.__TOVRELIN__.listen('tock', () => window.__TOVRELIN__.invoke('ping'), "
+         "'window'); return 1;");
+  // Made once, so that building the payload isn't part of the times.
+  const std::string big(100 * 1024, 'x');
+  const Json big_payload{{"s", big}, {"tab", "tab-1"}};
+  struct SingleEvents {
+    const char* what;
+    int events;
+    std::function<void()> send;
+  };
+  const SingleEvents kinds[] = {
+      {"event round trip, small (1000 sequential)", kCalls,
+       [&] { app.emit_to("main", "tock", Json{{"i", 1}, {"tab", "tab-1"}}); }},
+      // Includes handing the task to a worker, and the event's way from there to the main thread.
+      {"event round trip, worker (1000 sequential)", kCalls,
+       [&] {
+         app.spawn_task(
+             [&app] { app.emit_to("main", "tock", Json{{"i", 1}, {"tab", "tab-1"}}); });
+       }},
+      {"event round trip, 100 KiB (100 sequential)", 100,
+       [&] { app.emit_to("main", "tock", big_payload); }},
+  };
+  for (const SingleEvents& kind : kinds) {
+    auto times = event_round_trips_ms(arrivals, kind.events, kind.send);
+    if (!times) {
+      std::fprintf(stderr, "%s: the page did not answer\n", kind.what);
+      return 1;
+    }
+    report(kind.what, *times);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
